The leave report options dialog gives no sign of how its choices combine. With "Print for all Dates" ticked, the start and end dates still look as if they count, and the same goes for the work group under "Print all Workgroups". A start date after the end date, or no work group at all, also goes unremarked until the report comes out empty. Fields that a ticked box overrules should look inactive, and the dialog should state in words what the report will cover, or what is wrong with the choices, as they change. What OK prints must stay the same.

The dialog offers two dates, a work group and two check boxes, and each check box overrules some of the other fields. Nothing in the constructor ties them together: the only connections are those of BitBtn1 and BitBtn2. A user who ticks AllDatesCheck still sees two live date fields and can edit them, although the report then runs over all dates. WorkgroupBox has the same problem beside AllWorkgroupsCheck.

The second gap is choices that cannot give a useful report. Take a start date of 1 March 2024 and an end date of 1 February 2024, with both boxes unticked. Today the dialog looks the same as with a sensible range. The summary only counts leave rows that begin on or after the start date and end on or before the end date, so a row would have to begin in March and end by 1 February. The user gets a report full of zeros and has to work out why.

I want two things that serve the same purpose. First, a ticked box disables the fields it overrules, along with their row labels, since a grey field beside a black label looks like a mistake. Second, one line of text above the buttons says what the present choices amount to. The first shows which fields count, and the second says what they add up to, including the cases where they add up to nothing useful.

I considered disabling OK, or asking a question when it is pressed, if the dates are reversed or no work group is chosen. Both change what OK does, and anything that drives the dialog through that button would meet a new obstacle. An empty report is also harmless. A line that is already there before the click informs the user without blocking anything, so BitBtn1Click can stay as it is. It still reads the same controls, and a disabled combo box keeps its current text, so the arguments it passes on do not change.

The disabling goes into a small file-local function, greyWhileTicked, which takes the check box, the form layout and the fields. QFormLayout::labelForField finds the label that addRow made, so no label pointers need keeping. Both boxes start unticked and every field starts enabled, so connecting to toggled is enough and no initial pass is needed. The wording goes into a second local function, coverageText, which only reads the dialog's public controls. Neither needs a new member in the class.

The order of the checks in coverageText matters. A missing work group is reported first, and only when AllWorkgroupsCheck is unticked. Reversed dates come next, and only when AllDatesCheck is unticked, because a range that is not used cannot be wrong. With the March and February dates above, the line reads "The start date is after the end date." Once "Print for all Dates" is ticked and a work group named Stores is selected, it reads "Prints leave for all dates, workgroup Stores." The comparison is strict, so a start and end on the same day count as a valid one-day range.

I deliberately do not repeat the dates in the line. They stand just above it, and a blank date would leave a hole in the sentence. The work group's name is data, so the label is set to plain text, which keeps a name containing angle brackets from being taken for markup. Word wrap keeps a long name from stretching the dialog.

The line has to follow five controls: both dates, the combo box and the two check boxes. One lambda serves them all and is called once at the end of the constructor for the initial state. The dates are data-aware controls that also change when their field is loaded. They probably emit dateChanged then as well, but that should be checked, as should whether TDBDateEdit ever sets its own enabled state for a read-only record, since that would compete with the greying. A run over all dates changes the company's dates temporarily, but the line ignores them while AllDatesCheck is ticked.

A test should tick and untick each box, and check that exactly its own fields and labels go grey and come back. It should also check the line for a normal range, a reversed range, a reversed range with all dates ticked, and an empty work group list with and without all groups ticked. One more case should press OK with both boxes ticked and confirm that the report is still produced.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog of the leave summary report and prints the report on OK. The dates are
  * edited in the company record, while the work group and the two check boxes are plain controls
- * whose state BitBtn1Click reads and passes on.
+ * whose state BitBtn1Click reads and passes on. A ticked check box greys the fields it overrules,
+ * and a line above the buttons says what the report will cover.
  */
 #include "TFormLeaveOptions.h"
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,38 @@
 #include "platform/ui/data_errors.h"
 #include "platform/ui/db_controls.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Greys the fields, with their row labels, while the check box that overrules them is ticked.
+// The box starts unticked and the fields enabled.
+void greyWhileTicked(QCheckBox* check, const QFormLayout* form, const QList<QWidget*>& fields)
+{
+    QObject::connect(check, &QCheckBox::toggled, check, [form, fields](bool ticked) {
+        for (QWidget* field : fields) {
+            field->setEnabled(!ticked);
+            form->labelForField(field)->setEnabled(!ticked);
+        }
+    });
+}
+
+// What the choices add up to, or why they give no useful report. It only informs: OK prints
+// either way.
+QString coverageText(const TFormLeaveOptions& options)
+{
+    const bool allGroups = options.AllWorkgroupsCheck->isChecked();
+    const bool allDates = options.AllDatesCheck->isChecked();
+    const QString group = options.WorkgroupBox->currentText();
+    if (!allGroups && group.isEmpty())
+        return QStringLiteral("No workgroup is chosen.");
+    if (!allDates && options.StartDateEdit->date() > options.EndDateEdit->date())
+        return QStringLiteral("The start date is after the end date.");
+    const QString dates = allDates ? QStringLiteral("for all dates") : QStringLiteral("between the two dates");
+    const QString groups = allGroups ? QStringLiteral("all workgroups") : QStringLiteral("workgroup ") + group;
+    return QStringLiteral("Prints leave %1, %2.").arg(dates, groups);
+}
+
+} // namespace
 
 // Only a reference to the dataset is kept, so it has to outlive the dialog.
 TFormLeaveOptions::TFormLeaveOptions(TClientDataSet& data, QWidget* parent) : QDialog(parent), workgroup(data)
@@ -45,6 +80,14 @@
     form->addRow(AllWorkgroupsCheck);
     form->addRow(AllDatesCheck);
     root->addLayout(form);
+    greyWhileTicked(AllDatesCheck, form, {StartDateEdit, EndDateEdit});
+    greyWhileTicked(AllWorkgroupsCheck, form, {WorkgroupBox});
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("CoverageLabel"));
+    // A work group's name is shown as it stands, never read as markup.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    root->addWidget(coverage);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -57,6 +100,13 @@
     root->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showCoverage = [this, coverage] { coverage->setText(coverageText(*this)); };
+    connect(StartDateEdit, &QDateEdit::dateChanged, this, showCoverage);
+    connect(EndDateEdit, &QDateEdit::dateChanged, this, showCoverage);
+    connect(WorkgroupBox, &QComboBox::currentTextChanged, this, showCoverage);
+    connect(AllWorkgroupsCheck, &QCheckBox::toggled, this, showCoverage);
+    connect(AllDatesCheck, &QCheckBox::toggled, this, showCoverage);
+    showCoverage();
 }
 
 void TFormLeaveOptions::BitBtn1Click()
